The helpers that read and drive Focusgate's main window send messages to another process and wait without limit for each answer. If the dialog's thread hangs, a test that reads a list, selects an application, clicks or sends a command hangs with it and never says why. Each such operation should have the usual ten-second deadline, counted over the whole operation. If an answer is missing at that point, the calling program should end with a failing exit code and a line on standard error giving the process, the message and the operation. Windows that answer in time must give the same results as today.

The helpers talk to the dialog and its controls with SendMessageW. This call returns only when the receiving thread has handled the message, and it takes no timeout. For a window in another process, the calling test therefore depends entirely on the health of that process's window thread. If that thread is stuck in a deadlock or a long loop, SendMessageW never returns.

This affects every place that sends. ItemText sends two messages per item, Items sends the count message first, SelectApp sends a search and a selection, Click sends BM_CLICK, and Command sends WM_COMMAND. A hang in any of them looks the same from outside: the test program sits still and prints nothing. A hung window is exactly the kind of fault these tests should expose, so the helpers should turn it into a clear failure.

PumpUntil does not solve this by itself. AddApp wraps its repeated reading of the monitored list in PumpUntil, but that function can only compare the time with its deadline between two evaluations of the condition. If the condition is blocked inside SendMessageW, the deadline passes unnoticed. The limit has to sit on the send itself.

SendMessageTimeoutW is the direct replacement. It sends the message in the same way and takes a time limit. The system carries the standard control messages between processes for it as well, so the text buffer in ItemText can stay in this process. I use SMTO_NORMAL, under which the calling thread still serves messages sent to it while it waits, as it does under SendMessageW. I avoid SMTO_ABORTIFHUNG, because with that flag the system's own judgement of a hung window could cut the wait short of the deadline I promise.

The harder question is what a helper should do when the deadline passes. Returning an empty list from Items looks natural, but it is dangerous. Some tests expect MonitoredLines to equal an empty list, and a hung window would then pass them. CountItems would likewise report 0 for a name that may well be present. Click and Command return void, so they could not tell their callers anything at all.

The test support already has a precedent for this situation. EndIfAStartedProgramCrashed ends the test program with a printed line when a started program has crashed, because no later result would mean anything. A missing answer deserves the same treatment: print one line, then end the program with a code other than 0. No caller has to change, and no check can pass by accident.

I call EndIfAStartedProgramCrashed first when an answer is missing. If the program has in fact crashed, its exception code is the better explanation and that line should win. Otherwise the new line gives the process id, the message number, the elapsed time and the operation. I flush the output streams and then use TerminateProcess, so that no exit handler or other thread can hold up the end. The children a test started belong to a job that ends with the test program, so they should not outlive it.

The deadline should cover an operation, not a single message. Reading a list of 50 items takes one count message and two messages per item, which makes 101 messages. With a separate ten seconds for each of them, a window that barely answers could hold the test for a very long time without breaking any limit. So I put the sends behind a small class, Exchange, which holds the window, the operation's description and a Stopwatch started at construction. Each Send passes on only the time that remains.

The remaining time needs care near its end. ElapsedMs returns a double, so the difference is truncated to whole milliseconds, and the result must not reach 0, whose meaning as a timeout I do not want to rely on. RemainingMs therefore returns at least 1. At 0.4 ms elapsed it gives 9999, at 9998.5 ms it gives 1, and past the deadline it still gives 1. One late message may get that last millisecond, which does no harm.

SendMessageTimeoutW can also fail for reasons other than time, such as an invalid window handle or a refusal for lack of rights. In those cases SendMessageW gives 0 today, and I keep that value, so a missing control still reads as an empty list. Only ERROR_TIMEOUT ends the program. I clear the last error before the call so that an old value cannot be mistaken for a timeout. I also print nothing for the other failures, because a helper polled inside a wait could repeat the same line thousands of times.

As an example, take a selector that holds "Chess" and "Game.exe". Today the count answers 2, the lengths answer 5 and 8, and the result is the two names in order. With Exchange the same five messages go out with the same parameters and the result is the same. Now suppose the dialog's thread is stuck. Today SelectorItems never returns from CB_GETCOUNT. With the deadline, it waits about 10000 ms, prints that message 0x0146 was left unanswered while reading the selector, and ends with exit code 3.

To describe the operation, the list readers need more than three loose UINT parameters. I group the count, length and text messages with the description in a ListMessages structure and define one constant for the selector and one for the monitored list. The pairing of control type and messages then stands in one place, and SelectorItems and MonitoredLines pass only the control and its constant. SelectApp shares one Exchange between its search and its selection, because a user's pick is a single operation.

Two consequences for callers are worth stating. A command that the dialog needs more than ten seconds to handle succeeds today and will end the program afterwards. DEFAULT_DEADLINE_MS is meant for things that normally take milliseconds, so I accept that. The benchmark and the demo use these helpers too and will end in the same way. If a caller reads a window of its own thread, SendMessageTimeoutW calls the window procedure directly and ignores the timeout, so such a call behaves as before.

A test should pin down the hang with a window owned by a second thread that sleeps inside its window procedure. Reading or commanding it should end the program with code 3 and a line that begins with the no-answer mark, which suits a check run in a child process. A second case should use a procedure that delays each answer slightly, so that only the sum passes ten seconds. The existing checks on list contents, selection and commands already cover windows that answer.

@@ -2,6 +2,7 @@
 #include "FocusgateWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Timing.h"
 #include "activation/PresenceCheck.h"
@@ -9,13 +10,80 @@
 
 namespace {
 
+// Begins the line printed when a window left a message unanswered until the deadline.
+constexpr char NO_ANSWER_MARK[] = "[no answer]";
+// The exit code that follows that line; any code but 0 fails the test.
+constexpr UINT NO_ANSWER_EXIT_CODE = 3;
+
+// One operation on a window of another process. All messages sent for it share one deadline,
+// counted from the construction, so a window whose thread hangs cannot hold the test for ever.
+class Exchange {
+public:
+    // operation: what the messages are for, as the line about a missing answer names it.
+    Exchange(HWND receiver, const char* operation) : window(receiver), purpose(operation) {}
+
+    // Sends the message and returns its answer. Like SendMessageW it gives 0 when the message
+    // cannot be delivered, as to a window that is gone. Without an answer at the deadline it does
+    // not return: an empty list or a false could let a check pass that saw nothing.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        const UINT remaining = RemainingMs();
+        DWORD_PTR answer = 0;
+        // Cleared first, so an older error is not taken for a timeout.
+        SetLastError(ERROR_SUCCESS);
+        // SMTO_NORMAL leaves this thread open to messages sent to it, as SendMessageW does.
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, remaining, &answer))
+            return static_cast<LRESULT>(answer);
+        if (GetLastError() == ERROR_TIMEOUT)
+            EndUnanswered(message);
+        return 0;
+    }
+
+private:
+    // What is left of the deadline, and at least 1, so that no message goes out with a limit of 0.
+    UINT RemainingMs() const
+    {
+        const double elapsed = watch.ElapsedMs();
+        return elapsed < DEFAULT_DEADLINE_MS - 1 ? static_cast<UINT>(DEFAULT_DEADLINE_MS - elapsed) : 1u;
+    }
+
+    // Ends this program, saying which process left which message unanswered.
+    void EndUnanswered(UINT message) const
+    {
+        // A crash explains the silence better, and this call reports it and ends the program.
+        EndIfAStartedProgramCrashed();
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        std::fprintf(stderr, "%s process %lu left message 0x%04X unanswered after %.0f ms of %s\n", NO_ANSWER_MARK,
+                     processId, message, watch.ElapsedMs(), purpose);
+        std::fflush(nullptr);
+        // Not ExitProcess, whose clean-up another thread could hold up.
+        TerminateProcess(GetCurrentProcess(), NO_ANSWER_EXIT_CODE);
+    }
+
+    HWND window;
+    const char* purpose;
+    Stopwatch watch;
+};
+
+// How a control that holds a list is read: the operation's name and the control's own messages.
+struct ListMessages {
+    const char* purpose;
+    UINT count;
+    UINT length;
+    UINT text;
+};
+
+constexpr ListMessages SELECTOR_MESSAGES{"reading the selector", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages MONITORED_MESSAGES{"reading the monitored list", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
 // Both controls answer the length first, so the text fits the buffer exactly.
-std::wstring ItemText(HWND control, UINT lengthMessage, UINT textMessage, WPARAM index)
+std::wstring ItemText(const Exchange& exchange, const ListMessages& messages, WPARAM index)
 {
     // Works for combo box and list box alike, since the caller names the messages. The system
     // carries these standard control messages between processes, so the buffer below can lie in
     // this one.
-    const LRESULT length = SendMessageW(control, lengthMessage, index, 0);
+    const LRESULT length = exchange.Send(messages.length, index, 0);
     // Both controls answer -1 for an index they no longer have. The item then reads as an empty
     // string and keeps its place in the result.
     if (length < 0)
@@ -23,19 +91,21 @@
     // One character more than the length, because the control also writes a terminating null:
     // "Chess" answers 5, gets a buffer of 6 and is cut back to the 5 copied.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied = exchange.Send(messages.text, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
     return text;
 }
 
-std::vector<std::wstring> Items(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage)
+std::vector<std::wstring> Items(HWND control, const ListMessages& messages)
 {
     std::vector<std::wstring> items;
+    // One exchange for the whole list, so the deadline does not grow with the number of items.
+    const Exchange exchange(control, messages.purpose);
     // A failed count is -1, so the loop does not run and the result is empty, the same as for an
     // empty control.
-    const LRESULT count = SendMessageW(control, countMessage, 0, 0);
+    const LRESULT count = exchange.Send(messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i)
-        items.push_back(ItemText(control, lengthMessage, textMessage, static_cast<WPARAM>(i)));
+        items.push_back(ItemText(exchange, messages, static_cast<WPARAM>(i)));
     return items;
 }
 
@@ -76,7 +146,7 @@
 
 std::vector<std::wstring> SelectorItems(HWND dialog)
 {
-    return Items(GetDlgItem(dialog, IDC_RUNNING_APPS), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    return Items(GetDlgItem(dialog, IDC_RUNNING_APPS), SELECTOR_MESSAGES);
 }
 
 std::size_t CountItems(HWND dialog, const std::wstring& name)
@@ -87,20 +157,21 @@
 
 std::vector<std::wstring> MonitoredLines(HWND dialog)
 {
-    return Items(GetDlgItem(dialog, IDC_MONITORED_APPS), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    return Items(GetDlgItem(dialog, IDC_MONITORED_APPS), MONITORED_MESSAGES);
 }
 
 bool SelectApp(HWND dialog, const std::wstring& name)
 {
-    HWND selector = GetDlgItem(dialog, IDC_RUNNING_APPS);
+    // The search and the selection are one pick and share its deadline.
+    const Exchange exchange(GetDlgItem(dialog, IDC_RUNNING_APPS), "selecting an application");
     // The start index of -1 makes the search cover the list from its first item.
     const LRESULT index =
-        SendMessageW(selector, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+        exchange.Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
     if (index == CB_ERR)
         return false;
     // The control answers with the index it selected, or CB_ERR, so comparing the two confirms the
     // selection.
-    return SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == index;
+    return exchange.Send(CB_SETCURSEL, static_cast<WPARAM>(index), 0) == index;
 }
 
 bool AddApp(const FocusgateProcess& focusgate, const std::wstring& name)
@@ -158,7 +229,7 @@
 
 void FocusgateProcess::Click(int id) const
 {
-    SendMessageW(Control(id), BM_CLICK, 0, 0);
+    Exchange(Control(id), "clicking a button").Send(BM_CLICK, 0, 0);
 }
 
 void FocusgateProcess::Command(int id) const
@@ -166,7 +237,8 @@
     // Carries what a real button press sends its parent, the identifier with BN_CLICKED and the
     // control's handle, but no mouse input reaches the button. Being sent, it returns only after
     // the dialog has handled it.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Control(id)));
+    const Exchange exchange(dialog, "sending a command");
+    exchange.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Control(id)));
 }
 
 bool FocusgateProcess::CloseAndWait(DWORD timeoutMs, DWORD* exitCode)
